Expressions computed in 64-bit arithmetic sometimes give no value even though the exact result fits. -1 SHL 63 fails although it is exactly the lowest 64-bit number, zero shifted left by 63 or more places fails although it stays zero, and the lowest number MOD -1 fails although the remainder is zero. Please give these expressions their values, for both the word and the symbol left shift. Left shifts whose result really does not fit, negative shift counts, division or MOD by zero, and the lowest number divided by -1 must still give no value.

An empty optional is how this evaluator reports failure, and the header promises one only for malformed tokens, division by zero or a result that passes 64 bits. Two operations break that promise at the edge of `int64_t`. They refuse operands whose exact result is representable, because one guard covers more than the cases that are really undefined.

The first is the left shift. `shift` multiplies `a` by `int64_t(1) << n` and lets `__builtin_mul_overflow` detect overflow. The multiplier for 63 places would be 2 to the power 63, which does not fit `int64_t`, so every count above 62 is refused before `a` is looked at. That is right for almost every `a`, but not for two of them. Zero stays zero at any count, and -1 moved by 63 places is exactly `INT64_MIN`.

The second is the remainder. `Op::Divide` and `Op::Modulo` share one check that rejects `INT64_MIN` with -1. The quotient really does overflow, so the check is right for division. The remainder is zero, though, and only the C++ `%` operator is undefined there. So the expression fails because of how it is computed, not because it lacks a value.

For the shift I could keep the multiplication and add special cases for zero and for -1 at 63. I prefer to test the operand against the range that survives the shift. A value can move left by `n` places exactly when it lies between `INT64_MIN >> n` and `INT64_MAX >> n`. This holds for every `n` from 0 to 63, so 63 stops being special: the range there is -1 to 0. Only counts above 63 need separate treatment, because a C++ shift by 64 or more is undefined. Zero is answered before that limit, and anything else beyond it is refused.

Once the range check has passed, the bits are shifted as `uint64_t` and converted back, because shifting a negative signed number left is undefined before C++20. The right shift relies on `>>` of a negative number keeping the sign, and the present code already does so. The two directions now have little in common beyond refusing a negative count, so I split them into `shift_left` and `shift_right`. This also removes the bare `true` and `false` at the call sites, and the right shift keeps its arithmetic.

Take -1 SHL 63. Today `shift(true, -1, 63)` sees that 63 is greater than 62 and returns `std::nullopt`. With the range check, the limits are -1 and 0, so -1 passes and the result is `INT64_MIN`, that is -9223372036854775808. 1 SHL 63 lies above the upper limit of 0 and still has no value. For 0 SHL 64, today's answer is again `std::nullopt`, while the new answer is 0. The symbol shift gets the same results, because both left-shift operators go through the same function.

Counts of 62 or less must not change, and they do not. At 62 the limits are -2 and 1. These are exactly the operands whose product with 2 to the power 62 fits, so the multiplication and the range check agree. For the remainder, a divisor of -1 now gives 0 without evaluating `%`. For any `a` other than `INT64_MIN`, `a % -1` is already 0, so only the case that fails today gets a different answer. Division keeps its guard against zero and against `INT64_MIN` with -1, and the remainder keeps its guard against zero.

I considered going further and computing intermediate results in a wider type, so that a sum could pass the limit and come back. That would change what evaluation in 64 bits means for the whole expression. The need here is narrower: a single operation should not fail when its own result fits. Addition, subtraction and multiplication already meet that rule, because their overflow builtins refuse only results that do not fit.

These edges are easy to break again, so I want them pinned down next to the code. Making `apply_binary` and the helpers it calls `constexpr` lets a few `static_assert` lines do this at build time. They should cover both sides of each boundary: -1 and 1 shifted by 63, 0 and -1 shifted by 64, the remainder and the quotient of `INT64_MIN` by -1, and a remainder by zero. Going through `apply_binary` rather than the shift helpers also checks that each operator reaches the right calculation.

For callers the only difference is that these few expressions now produce a number where they produced nothing. `expression.cpp` calls `evaluate_tokens` with a mask for the operand width, and it probably checks separately whether the result fits that width. That is worth confirming, since `INT64_MIN` can now also come from -1 SHL 63. It was already reachable by subtracting 1 from -9223372036854775807, so the caller gets no value that it could not get before.

@@ -4,7 +4,8 @@
  * and brackets, where a bracket starts again at the loosest level. The levels share one position
  * that only moves forward and one depth counter. An empty optional means failure at any stage and
  * is passed up unchanged, so a bad operand, an overflow or a missing bracket leaves the whole
- * expression without a value.
+ * expression without a value. A single operation fails only when its exact result does not fit
+ * int64_t or does not exist, as with division by zero or a negative shift count.
  */
 #include "numbers/keyword_operators.h"
 
@@ -83,25 +84,33 @@
 // Deep enough for any real operand, shallow enough that "((((..." cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
-Value shift(bool left, int64_t a, int64_t n)
+constexpr Value shift_left(int64_t a, int64_t n)
+{
+    if (n < 0) return std::nullopt;
+    // Zero stays zero however far it moves; nothing else fits after more than 63 places.
+    if (a == 0) return 0;
+    if (n > 63) return std::nullopt;
+    // What fits after n places lies between the limits of int64_t moved down by n. At 63 that is
+    // -1 to 0, so -1 SHL 63 is INT64_MIN and 1 SHL 63 has no value.
+    if (a < (INT64_MIN >> n) || a > (INT64_MAX >> n)) return std::nullopt;
+    // Moved as unsigned, since shifting a negative number left is undefined before C++20.
+    return int64_t(uint64_t(a) << n);
+}
+
+constexpr Value shift_right(int64_t a, int64_t n)
 {
     if (n < 0) return std::nullopt;
     // From 63 places on only the sign is left, and a C++ shift by 64 or more would be undefined.
-    if (!left) return n >= 63 ? (a < 0 ? -1 : 0) : a >> n;
-    int64_t r = 0;
-    // Multiplying by a power of two lets the builtin detect overflow. Counts above 62 are refused
-    // first, since 1 << 63 does not fit int64_t.
-    if (n > 62 || __builtin_mul_overflow(a, int64_t(1) << n, &r)) return std::nullopt;
-    return r;
-}
-
-Value truth(bool b)
+    return n >= 63 ? (a < 0 ? -1 : 0) : a >> n;
+}
+
+constexpr Value truth(bool b)
 {
     // True has all bits set, so AND, OR and NOT work on comparison results as they do on numbers.
     return b ? -1 : 0;
 }
 
-Value apply_binary(Op op, int64_t a, int64_t b)
+constexpr Value apply_binary(Op op, int64_t a, int64_t b)
 {
     int64_t r = 0;
     switch (op) {
@@ -109,14 +118,17 @@
     case Op::Subtract: return __builtin_sub_overflow(a, b, &r) ? Value() : Value(r);
     case Op::Multiply: return __builtin_mul_overflow(a, b, &r) ? Value() : Value(r);
     case Op::Divide:
-    case Op::Modulo:
         // INT64_MIN / -1 overflows, which is undefined in C++ just as division by zero is.
         if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
-        return op == Op::Divide ? a / b : a % b;
+        return a / b;
+    case Op::Modulo:
+        if (b == 0) return std::nullopt;
+        // Dividing by -1 never leaves a remainder, but C++ leaves INT64_MIN % -1 undefined.
+        return b == -1 ? 0 : a % b;
     case Op::ShiftLeft:
-    case Op::SymbolShiftLeft: return shift(true, a, b);
+    case Op::SymbolShiftLeft: return shift_left(a, b);
     case Op::ShiftRight:
-    case Op::SymbolShiftRight: return shift(false, a, b);
+    case Op::SymbolShiftRight: return shift_right(a, b);
     case Op::Equal: return truth(a == b);
     case Op::NotEqual: return truth(a != b);
     case Op::Less: return truth(a < b);
@@ -131,6 +143,15 @@
     }
 }
 
+// Both sides of each boundary of int64_t, checked while compiling.
+static_assert(apply_binary(Op::ShiftLeft, -1, 63) == INT64_MIN);
+static_assert(!apply_binary(Op::ShiftLeft, 1, 63));
+static_assert(apply_binary(Op::ShiftLeft, 0, 64) == 0);
+static_assert(!apply_binary(Op::ShiftLeft, -1, 64));
+static_assert(apply_binary(Op::Modulo, INT64_MIN, -1) == 0);
+static_assert(!apply_binary(Op::Divide, INT64_MIN, -1));
+static_assert(!apply_binary(Op::Modulo, 1, 0));
+
 Value apply_unary(Op op, int64_t v)
 {
     switch (op) {
